The fuzz targets for "tileinfo", "texturelist", "tilemap" and collision shapes throw away whatever the readers produce, so an input only counts as a failure if it crashes on the spot. A reader that quietly leaves a tile of an unknown kind, a transition naming a missing kind or a shape copy that differs from its cached shape passes unnoticed. These four targets should hold the loaded result against what the terrain and shape headers promise. A broken promise should end the process with a short message on standard error, so the fuzzer keeps the input.

The four targets all follow the same pattern today: they hand the input to a reader, close the stream where there is one, and call fuzz_purge. Nothing looks at the record in between. The return values of tile_load_tileinfo and tile_load_texturelist are ignored, terrain_read_tile_map returns nothing, and fuzz_shape passes the result of shape_copy straight to mem_free. The only failures such a target can find are the ones that stop the process inside the reader itself.

That misses the more likely kind of mistake in a parser, which is a wrong value stored without any bad access. The headers state definite rules for the results. Kinds beyond the last become the last in the tile map, a kind's transition packs two kind numbers and a corner mask, limit_count is 1 to 8, and a shape copy is a byte copy with its pointers redirected to its own rows and name. Other code in the program probably indexes by these values, so a violation would show up far from the reader that caused it.

I add a small fuzz_check that prints the broken promise and calls abort. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. An abort is something libFuzzer already treats as a crash, so the input is kept. The regression tests run the same functions, so they get the same checks without any change of their own.

The two tile kind readers fill the same record, so they share fuzz_check_kinds, which looks at terrain_main_record, the field that fuzz_field returns. It checks kind_count against TERRAIN_KINDS_MAX first, because the loop over kinds depends on it. For each kind it then wants a terminating zero inside name, a limit_count from 1 to 8, and a transition whose two kind numbers are both below kind_count. It has to run before fuzz_purge, which empties what the readers filled, so I call it directly after each load.

Take a field with three kinds where one kind's transition comes out as 0x05050F. The high part is 5 and the middle byte is 5, and neither names a kind. Under the present lines the target closes the stream, purges and returns normally. With the check, 5 is not below 3, so the process ends with "fuzz: broken promise: a transition names kinds that were read". A transition of 0x01020F in the same field gives 1 and 2 and passes.

The tile map gets its check in place, since only one target reads it. If the second input byte is 2, kind_count is 3, so every tile must be 0, 1 or 2. A tile left at 7 is silently dropped today and would now abort. The map has q * q tiles with q equal to 1 << k, and the loop visits each of them once. With kind_count at 256 the comparison can never fail for an unsigned byte, which is right, because every byte is then a valid kind.

For shapes I keep both pointers and first require that the copy exists exactly when the load succeeds. A file that shape_load rejects gives null twice, and mem_free receives null just as it can today. When the shape loads, count must lie in 0 to SHAPE_SPHERES_MAX, and the copy must point back at the cached shape, own its rows and name, and match both in content. Each row must also be readable through shape_sphere with a radius no larger than the bounding radius. That last comparison needs no tolerance, because the bounding radius is the largest |centre| + radius, and adding a non-negative length never rounds below the radius. A shape with a row of radius 1.5 and a bounding radius of 1.0 passes unnoticed now and would be caught.

I restrict the checks to what the headers say outright. The friction and rolling curves are also described as sorted, but their unused points carry different markers, and whether a non-number can survive the sort still has to be checked. A check that is stricter than the contract would turn good inputs into false crashes, which is worse than a missing check.

A test should pin down that ordinary inputs still return normally: an empty input to each of the four targets, a tile map whose bytes exceed the kind count, a shape file that is rejected, and one that loads. For the last, the shape and its copy must agree before mem_free releases the copy. No input function changes its signature, so the libFuzzer entries and tests call them as before.

@@ -1,5 +1,7 @@
 // Fuzz targets of the track folder's terrain, lighting and shape readers: tile kinds, the
 // height field's header and ':' block, the tile map, "lighting" and collision shapes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bike/shape.h"
@@ -18,10 +20,34 @@
     return f;
 }
 
+// Ends the process when a reader's result breaks what its header promises: the fuzzer keeps the
+// input as a crash.
+static void fuzz_check(bool holds, const char *promise) {
+    if (holds) return;
+    fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// The kinds a reader left in the field, as terrain.h describes them.
+static void fuzz_check_kinds() {
+    const terrain_field *f = &terrain_main_record;
+    fuzz_check(f->kind_count >= 0 && f->kind_count <= TERRAIN_KINDS_MAX, "the kinds fit the table");
+    for (int i = 0; i < f->kind_count; i++) {
+        const tile_kind *kind = &f->kinds[i];
+        int limits = kind->erode.limit_count;
+        int a = kind->transition >> 16, b = (kind->transition >> 8) & 255;
+        fuzz_check(memchr(kind->name, 0, sizeof(kind->name)) != nullptr, "a kind's name ends");
+        fuzz_check(limits >= 1 && limits <= 8, "a kind has 1 to 8 erode limits");
+        fuzz_check(a >= 0 && a < f->kind_count && b < f->kind_count,
+                   "a transition names kinds that were read");
+    }
+}
+
 // "tileinfo" into the kinds (names only: no texture is loaded).
 void fuzz_tileinfo(const uint8_t *data, size_t size) {
     file_stream *s = fuzz_stream(data, size, "fz/tileinfo");
     tile_load_tileinfo(fuzz_field(), s);
+    fuzz_check_kinds();
     stream_close(s);
     fuzz_purge();
 }
@@ -30,6 +56,7 @@
 void fuzz_texturelist(const uint8_t *data, size_t size) {
     file_stream *s = fuzz_stream(data, size, "fz/texturelist");
     tile_load_texturelist(fuzz_field(), s);
+    fuzz_check_kinds();
     stream_close(s);
     fuzz_purge();
 }
@@ -56,6 +83,9 @@
     size_t skip = size < 2 ? size : 2;
     file_stream *s = fuzz_stream(data + skip, size - skip, "fz/tilemap");
     terrain_read_tile_map(f, s);
+    int q = 1 << f->k;
+    for (int i = 0; i < q * q; i++)
+        fuzz_check(f->tile_map[i] < f->kind_count, "a tile is of a known kind");
     stream_close(s);
     fuzz_purge();
 }
@@ -68,10 +98,29 @@
     fuzz_purge();
 }
 
-// A ".shp" collision shape: loaded into the cache, copied, the cache freed.
+// A cached shape and a fresh copy of it, as shape.h describes them.
+static void fuzz_check_shape(const collision_shape *shape, const collision_shape *copy) {
+    fuzz_check(shape->count >= 0 && shape->count <= SHAPE_SPHERES_MAX, "a shape's count is in range");
+    fuzz_check(copy->source_shape == shape && copy->rows != shape->rows && copy->name != shape->name,
+               "a copy has its own rows and name and knows its source");
+    fuzz_check(copy->count == shape->count && strcmp(copy->name, shape->name) == 0 &&
+                   memcmp(copy->rows, shape->rows, shape->count * sizeof(collision_sphere)) == 0,
+               "a copy equals its source");
+    for (int i = 0; i < copy->count; i++) {
+        vec3 centre;
+        float radius = 0;
+        fuzz_check(shape_sphere(copy, i, &centre, &radius) == 1, "every row can be read");
+        fuzz_check(radius <= shape_bounding_radius(copy), "the bounding radius covers every row");
+    }
+}
+
+// A ".shp" collision shape: loaded into the cache, copied, both compared, the cache freed.
 void fuzz_shape(const uint8_t *data, size_t size) {
     fuzz_write("fz/s.shp", data, size);
-    shape_load("@fz/s.shp");
-    mem_free(shape_copy("@fz/s.shp"));
+    const collision_shape *shape = shape_load("@fz/s.shp");
+    collision_shape *copy = shape_copy("@fz/s.shp");
+    fuzz_check((shape == nullptr) == (copy == nullptr), "a shape that loads can be copied");
+    if (shape) fuzz_check_shape(shape, copy);
+    mem_free(copy);
     fuzz_purge();
 }
